The range lookup should count only lines that really have the documented shape of 35 hexadecimal digits, a colon and a count. Today `breach_count_in_range` checks just the length before the colon, so a 35-character text such as a run of the letter G passes as a suffix, and its count is returned to a caller asking for that same text. Such lines should be ignored, with hex digits accepted in either letter case. White space, line breaks, counts and prefix normalisation must keep working as they do, and the rule for a valid line should be readable in one spot.

The header describes a range line as 35 hexadecimal digits, a colon and a decimal count, and says that lines of any other shape are ignored. The loop in `breach_count_in_range` does not quite do that. It finds the colon, trims what stands before it, and skips the line only when `listed.size()` differs from `kBreachSuffixLength`. Nothing looks at the characters themselves, so any 35 bytes are good enough to be compared with `suffix`.

A concrete case shows the effect. Take a range with the single line of thirty-five G characters followed by `:7`, and a `suffix` of the same thirty-five G characters. Under the present lines the length check passes, the texts match, and the result is 7. With the digits checked, the line is not an entry at all and the result is 0. For a suffix that is real hexadecimal text nothing changes, because a line containing a G could not equal it anyway. The vault audit takes its suffix from the hex view of a hash, so it should get the same counts as before.

The cause is that the hex rule exists only for the prefix. `is_hex_digit` accepts 0 to 9 and A to F, which is enough for `normalise_breach_prefix` because it upper-cases its text first. Suffixes compare without regard to case, and the fuzzer checks that a lower-cased range gives the same count. Applying `is_hex_digit` to the listed suffix as it stands would therefore drop lower-case lines. I replace it with `is_hex_text`, which tests the exact length and accepts digits in either case. The prefix can share it: its text is already in upper case when the check runs, so accepting a to f as well lets nothing new through.

I could have put one more condition into the loop, but that loop already mixes three jobs: cutting a line off the range, deciding whether it is an entry, and combining the counts. I would rather give the first two their own helpers, `take_line` and `read_entry`, so that the shape of a line is decided in a single function that can be held against the header's description. The loop then only combines what `read_entry` returns.

Another option is to reject a non-hex `suffix` at the top of `breach_count_in_range`. That gives the same results, but it puts the check on the wrong side, since the documented format is about the lines the service sends. Once every accepted line is hexadecimal, a non-hex `suffix` has nothing left to match. Checking the listed text also means that the decision to skip a line depends on the range alone, and the comparison through `suffix_equal_mask` is used just as it is now.

Moving the line reading also shows that some of it is repeated work. The loop strips one trailing `\r`, trims the whole line, and then trims both parts around the colon. `trim_white_space` covers ASCII line breaks, so trimming the two parts already removes whatever the earlier steps would have removed, and a colon is never white space. For example, a line made of a space, thirty-five a characters, another space, then `:12` and `\r` gives the a characters and 12 both before and after, so looking up thirty-five A characters still returns 12.

The count rules stay where they are. `read_entry` passes the trimmed text after the colon to `parse_breach_count`, which returns 0 for text that is not a count. A hexadecimal suffix with a malformed count therefore still contributes nothing to the bitwise OR. A line without a colon is still skipped, an empty line is one such case, and a last line without `\n` is still read.

Tests should pin down the G case returning 0, and a valid line after such a line still being counted. A lower-case line matched by an upper-case suffix is worth keeping beside them, because that is what a careless hex check would break. A line with white space around both parts and a `\r\n` ending would cover the trims I drop. For the prefix, the current expectations, including `5baa6` becoming `5BAA6`, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "audit/breach_range.h"
+
+#include <algorithm>
 
 #include "foundation/white_space.h"
 #include "core/text.h"
@@ -23,16 +25,44 @@
   return static_cast<std::uint64_t>(0) - (((difference - 1u) >> 8) & 1u);
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// True when text is exactly length hexadecimal digits, in either letter case.
+bool is_hex_text(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// One line of a range: the suffix in the letter case the service sent, and its count.
+struct RangeEntry {
+  std::string_view suffix;
+  std::uint64_t count;
+};
+
+// Cuts the first line off the front of text and returns it without its "\n".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The entry a line holds, or nullopt unless 35 hex digits stand before its first colon;
+// a malformed count reads as 0. White space around either part is allowed, which also
+// covers the "\r" of a "\r\n" line break.
+std::optional<RangeEntry> read_entry(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = foundation::trim_white_space(line.substr(0, colon));
+  if (!is_hex_text(suffix, kBreachSuffixLength)) return std::nullopt;
+  return RangeEntry{suffix, parse_breach_count(foundation::trim_white_space(line.substr(colon + 1)))};
+}
 
 }  // namespace
 
 std::optional<std::string> normalise_breach_prefix(std::string_view prefix) {
   std::string normalised(foundation::trim_white_space(prefix));
   for (char& c : normalised) c = ascii_upper(c);
-  if (normalised.size() != kBreachPrefixLength) return std::nullopt;
-  for (char c : normalised)
-    if (!is_hex_digit(c)) return std::nullopt;
+  if (!is_hex_text(normalised, kBreachPrefixLength)) return std::nullopt;
   return normalised;
 }
 
@@ -53,18 +83,8 @@
   if (suffix.size() != kBreachSuffixLength) return 0;
   std::uint64_t count = 0;
   while (!range_text.empty()) {
-    const std::size_t end = range_text.find('\n');
-    std::string_view line = range_text.substr(0, end);
-    range_text.remove_prefix(end == std::string_view::npos ? range_text.size() : end + 1);
-
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = foundation::trim_white_space(line);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view listed = foundation::trim_white_space(line.substr(0, colon));
-    if (listed.size() != kBreachSuffixLength) continue;
-    const std::uint64_t line_count = parse_breach_count(foundation::trim_white_space(line.substr(colon + 1)));
-    count |= suffix_equal_mask(listed, suffix) & line_count;
+    const std::optional<RangeEntry> entry = read_entry(take_line(range_text));
+    if (entry) count |= suffix_equal_mask(entry->suffix, suffix) & entry->count;
   }
   return count;
 }
